A run keeps values read from a table until one of the tool's own statements writes that table. This only works when the statement gives the plain table name. With `UPDATE [dbo].[Contas]` the written table is taken to be `dbo`, and with `UPDATE dbo.Contas` the name with its schema does not match values held under `Contas`. Either way the run goes on using the old value.

INSERT, UPDATE and DELETE statements should be understood when the table name carries a schema or database, quoted or not. Dropping a table should forget what is held for it with or without that qualifier.

Held values are only safe if a write to their table is noticed, and noticing it depends on two steps: `writtenTable` has to read the table name from the statement, and `drop` has to find the matching entry in `m_tables`. Both steps assume a single plain name. A qualified name breaks one or the other, depending on how it is quoted, and nothing signals the miss: the stale value is simply used until the hold ends.

The quoted form fails in the reading. For `UPDATE [dbo].[Contas] SET Saldo = 0`, `nextWord` stops after the first closing bracket, so `writtenTable` returns `dbo` and `drop` removes the key `dbo`, which probably holds nothing. The unquoted form fails in the matching. For `UPDATE dbo.Contas SET Saldo = 0`, the whole `dbo.Contas` comes back as one word, but `drop` then removes exactly `dbo.contas` and leaves `contas` in place. A mixed form such as `dbo.[Contas]` fails as well, because the plain-word branch runs on to the next blank or parenthesis and keeps the brackets in the name.

For the reading, I let a plain word end at a dot too, and add a helper, `nextName`, that reads words for as long as a dot joins them. It returns the parts with their quotes gone and the dots kept, so `[dbo].[Contas]`, `dbo.[Contas]` and `dbo.Contas` all give `dbo.Contas`. I prefer returning the qualified name to returning just `Contas`: `writtenTable` is public, and today it already answers `dbo.Contas` for the unquoted form, so that answer stays the same.

For the matching, `drop` compares only what follows the last dot, on both the name it is given and each held key. The tempting alternative is to shorten the key in `store` and `find` as well, but then tables of the same name in two schemas or databases would share one entry, and a lookup could return the other table's value. Matching loosely only in `drop` errs on the harmless side: at worst a value of a namesake table is forgotten and has to be read again. The cost is a walk over the held tables instead of one hash lookup, and a run probably holds only a few tables.

A caller can notice this in `drop` itself. Dropping `Contas` also forgets values held under `dbo.Contas`, and dropping `dbo.Contas` also forgets those held under `Contas`. That fits the purpose of the call, since both spellings normally mean the same table.

The INSERT and DELETE branch needs some care. It reads one word to see whether it is `INTO` or `FROM`, and otherwise returns that word as the table. Once a plain word ends at a dot, `INSERT dbo.Contas` would give only `dbo` there. So I remember the position before that word and go back to it when it is neither keyword, so that `nextName` reads the full name from its beginning.

Some smaller cases follow from the loop. An empty middle part, as in `db..Contas`, keeps both dots, because `nextWord` returns an empty word without moving when it meets a dot, and each turn of the loop consumes one dot, so it always ends. Blanks around a dot are skipped. A quoted name that contains a dot, such as `[Contas.2024]`, still comes back whole, and `drop` still finds it because the held key is shortened in the same way. An unqualified name followed by `SET` or a parenthesis gives what it gives now.

A test should check `writtenTable` for the quoted, unquoted and mixed forms, with and without `INTO` and `FROM`, and for a plain name. It should also hold a value under `Contas`, pass a qualified UPDATE to `written`, and expect `find` to return `nullptr`, while a value held under another table name survives. The reverse case, with the value held under `dbo.Contas` and a plain name in the statement, deserves its own check.

@@ -1,4 +1,15 @@
 #include "services/runcache.h"
+
+namespace {
+
+// The table's own name: what follows the last dot of a name that may carry
+// its schema or database.
+QString bareName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 RunCache::Hold::~Hold()
 {
@@ -32,7 +43,17 @@
 
 void RunCache::drop(const QString &table)
 {
-    m_tables.remove(table.toLower());
+    // The same table may be named with its schema in one place and without it
+    // in another. Forgetting a namesake's values too only costs reading them
+    // again; keeping a stale one would be wrong.
+    const QString bare = bareName(table.toLower());
+    auto t = m_tables.begin();
+    while (t != m_tables.end()) {
+        if (bareName(t.key()) == bare)
+            t = m_tables.erase(t);
+        else
+            ++t;
+    }
 }
 
 void RunCache::written(const QString &statement)
@@ -58,12 +79,30 @@
         word = s.mid(i + 1, end < 0 ? -1 : end - i - 1);
         i = end < 0 ? s.size() : end + 1;
     } else {
-        while (i < s.size() && !s.at(i).isSpace() && s.at(i) != QLatin1Char('('))
+        while (i < s.size() && !s.at(i).isSpace() && s.at(i) != QLatin1Char('(')
+               && s.at(i) != QLatin1Char('.'))
             ++i;
         word = s.mid(start, i - start);
     }
     *at = i;
     return word;
+}
+
+// The table name starting at *at, moving *at past it: the words joined by
+// dots, so that [dbo].[T], dbo.[T] and dbo.T all give dbo.T.
+QString nextName(const QString &s, qsizetype *at)
+{
+    QString name = nextWord(s, at);
+    for (;;) {
+        qsizetype i = *at;
+        while (i < s.size() && s.at(i).isSpace())
+            ++i;
+        if (i >= s.size() || s.at(i) != QLatin1Char('.'))
+            return name;
+        *at = i + 1;
+        name += QLatin1Char('.');
+        name += nextWord(s, at);
+    }
 }
 
 } // namespace
@@ -73,14 +112,17 @@
     qsizetype at = 0;
     const QString verb = nextWord(statement, &at);
     if (verb.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0)
-        return nextWord(statement, &at);
+        return nextName(statement, &at);
     if (verb.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0
         || verb.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0) {
+        const qsizetype start = at;
         const QString next = nextWord(statement, &at);
         if (next.compare(QLatin1String("INTO"), Qt::CaseInsensitive) == 0
             || next.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
-            return nextWord(statement, &at);
-        return next;
+            return nextName(statement, &at);
+        // No keyword: the word was the beginning of the name itself.
+        at = start;
+        return nextName(statement, &at);
     }
     return QString();
 }
